The lens pass cuts each half's picture off with a hard test: a pixel shows either the picture or pure black. The curved border therefore comes out as a staircase, which is easy to notice in a headset. Near the line where the two pictures meet in the source texture, linear filtering can also blend in a column that belongs to the other eye. Please give the border a smooth transition about one screen pixel wide, and keep each half's reads free of the other half's texels. Pixels well inside the picture should look as they do now, and callers should not have to set anything new.

The lens fragment stage works out where each screen pixel reads from. It picks `side` from `vUv.x`, turns the position into `local`, which runs from 0 to 1 across that half, bends it around the centre with `uK`, and ends up with `source`. Then a single `if` decides the outcome: any component of `source` below 0 or above 1 gives opaque black, and everything else gives a plain texture read.

That test has no middle ground. The border of a barrel-shaped picture is curved, so it crosses the pixel grid at a shallow angle almost everywhere, and a yes-or-no answer per pixel turns it into steps. Multisampling would not help, because the border lies inside one large triangle and is decided in the fragment stage, not by geometry.

The second weakness sits in the same test. It guarantees that the read position stays in the correct half, but it says nothing about what the filter touches around that position. Both pictures share `uSource`, so the last column of the left one is next to the first column of the right one. With linear filtering, which is probably what the caller sets for this texture, a position within half a texel of the middle blends both columns.

Numbers make this concrete. Take a texture 2000 texels wide and a left-half pixel with `source.x` 0.9998. The present code accepts it and reads at x 0.4999, which is texel coordinate 999.8. Linear filtering gives about 0.7 of texel 999 and 0.3 of texel 1000, and texel 1000 belongs to the right eye. In the new code `readHalf` holds `source.x` to at most 0.9995, so the read lands on 999.5, the centre of texel 999, and the other picture contributes nothing.

For the border, take a screen 2000 pixels wide with `uHalfAspect` 1 and `uK` (0.2, 0), and look near mid-height. Pixel 933 has `source.x` of about 0.9987 and pixel 934 about 1.0001. Today the first shows the full picture and the second is fully black, although the border passes almost through the centre of pixel 934. With the new code `source.x` moves by about 0.00145 per pixel there, so pixel 934 is covered to about 0.42 and pixel 933 still to 1.

The coverage itself is simple. I take the distance from `source` to the nearest border, negative outside, divide it by the distance that `source` travels per screen pixel, add 0.5 and clamp to the range 0 to 1. Doing this in x and y separately and multiplying the two results also gives the corners a sensible value. The final colour is a mix of opaque black and the picture, so areas far outside stay exactly as black as before.

The obvious way to get the travel per pixel is `fwidth(source)`, but it is wrong at the seam. `source` jumps from near 1 to near 0 where `side` changes, and if the seam falls inside a two-by-two pixel quad, the derivative there is enormous. The coverage would then drop to roughly a half, which would draw a grey line down the middle. `vUv` has no such jump, since it is linear over the whole screen, so I take `fwidth(vUv)` and double its x part to express it in `local` units.

From there I need the effect of the bend on that pixel size. I could write out the derivative of the distortion polynomial, but that would be a second formula to keep in step with the first. Instead I move the bend into its own function and evaluate it one pixel to the right and one pixel along y. The differences give the travel of `source` in both directions, and the root of the summed squares gives the width of the transition. If the polynomial ever gains a term, the transition follows by itself.

I also consider taking several samples per pixel and averaging them. That would smooth the border without any width calculation, but it would soften the interior slightly as well, and text near the middle of the view is where sharpness matters most. It would multiply the texture reads on phone hardware too. The coverage approach costs two more evaluations of the bend and keeps one read per pixel.

An unbent picture must not lose its outermost pixels. With `uK` at zero on a screen 2000 pixels wide, pixel 999 has `source.x` 0.9995, which is 0.0005 from the border, and the travel per pixel is 0.001. That gives 0.5 plus 0.5, so the coverage is 1 up to float rounding. If the texture is also 2000 wide, the clamped position equals the unclamped one, and the read is the same as today.

One case does look different. On a screen with an odd number of columns, the middle pixel has `vUv.x` exactly 0.5, so it goes to the right half with `local.x` 0 and gets half coverage, where today it shows the picture in full. That pixel really is split between the two halves, so dimming it is defensible, and I do not think it deserves a special case.

Two details need care. The width could in theory reach zero where a negative coefficient flattens the bend, so I put a tiny floor of 1e-6 under the divisor. The early `return` also goes away, which means that the texture read no longer follows a branch that differs between neighbouring pixels. GLSL ES leaves implicit derivatives undefined in that situation, so the read is now on firmer ground, at the price of one read in black areas as well.

On the outside nothing has to move. The uniforms keep their names, types and meaning, the texel size comes from `textureSize`, and the picture's alpha still passes through where coverage is 1. Some comments do have to change, above all the one saying that sources outside 0 to 1 turn black, because a source just past the border now shows part of the picture.

A rendering test should pin down three things. With a left picture in solid red and a right one in solid green, no pixel of the left half may contain green, and none of the right half may contain red. With a bent white picture, the border must contain intermediate greys, while pixels a few steps further out are exactly black. With `uK` at zero and matching even sizes, the output should equal the source within one step of eight-bit rounding.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of three vertex and fragment pairs, whose out and in variables must agree
  * for a program to link. Attribute locations are fixed in the text, so vertex arrays have to feed
  * the same numbers. Mesh fog is a clamped ramp: with start 10 and end 30, uFog is (10, 0.05) and a
- * point 20 away is half fogged.
+ * point 20 away is half fogged. The lens pass draws two pictures that lie side by side in one
+ * texture, so it must keep them apart both where it reads and in what the texture filter blends.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -98,7 +99,8 @@
 }
 )";
 
-// The corners come from gl_VertexID alone, so no vertex attributes are read.
+// The corners come from gl_VertexID alone, so no vertex attributes are read. vUv is linear over the
+// whole area, so it changes equally from pixel to pixel; the fragment stage measures a pixel by it.
 const char* const kLensVertex = R"(#version 300 es
 out vec2 vUv;
 void main() {
@@ -111,27 +113,62 @@
 
 // Each half is bent around its own centre. With uHalfAspect 1 and uK (0.2, 0), vUv (0.45, 0.5)
 // gives p.x 0.8, r2 0.64, q.x 0.9024 and source.x 0.9512, so the texture is read at x 0.4756.
-// Sources outside 0 to 1 turn black; otherwise one half would show pixels of the other.
+// Sources outside 0 to 1 turn black, with a transition one screen pixel wide, so that the curved
+// border has no steps. Reads stop half a texel short of the border; otherwise linear filtering
+// would blend pixels of one half into the other.
 const char* const kLensFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
-uniform sampler2D uSource;
+uniform sampler2D uSource; // both pictures, side by side
 uniform vec2 uK;           // k1, k2
 uniform float uHalfAspect; // width / height of one half
 out vec4 fragColor;
-void main() {
-  float side = vUv.x < 0.5 ? 0.0 : 1.0;
-  vec2 local = vec2(vUv.x * 2.0 - side, vUv.y);
+
+// Takes a point of one half to the point of its picture that is shown there. Both run from 0 to 1
+// across the half, and the centre stays in place.
+vec2 bend(vec2 local) {
   vec2 shape = vec2(uHalfAspect, 1.0);
   vec2 p = (local - 0.5) * 2.0 * shape;
   float r2 = dot(p, p);
   vec2 q = p * (1.0 + uK.x * r2 + uK.y * r2 * r2);
-  vec2 source = q / (2.0 * shape) + 0.5;
-  if (any(lessThan(source, vec2(0.0))) || any(greaterThan(source, vec2(1.0)))) {
-    fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    return;
-  }
-  fragColor = texture(uSource, vec2((source.x + side) * 0.5, source.y));
+  return q / (2.0 * shape) + 0.5;
+}
+
+// How far source.x and source.y move from one screen pixel to the next. fwidth(source) would not
+// do, because source jumps from 1 to 0 where the halves meet.
+vec2 travelPerPixel(vec2 local, vec2 source) {
+  // vUv.x spans both halves, so a pixel is twice as wide in local.x.
+  vec2 pixel = fwidth(vUv) * vec2(2.0, 1.0);
+  vec2 alongX = bend(local + vec2(pixel.x, 0.0)) - source;
+  vec2 alongY = bend(local + vec2(0.0, pixel.y)) - source;
+  return sqrt(alongX * alongX + alongY * alongY);
+}
+
+// The share of a screen pixel that the picture covers: 1 inside, 0.5 on the border, 0 outside.
+// With travel.x 0.001, source.x 0.9998 gives 0.7 and source.x 1.0003 gives 0.2.
+float coverage(vec2 source, vec2 travel) {
+  vec2 inside = 0.5 - abs(source - 0.5);  // distance to the nearest border, negative outside
+  vec2 share = clamp(inside / max(travel, vec2(1e-6)) + 0.5, 0.0, 1.0);
+  return share.x * share.y;
+}
+
+// Reads the picture of one half without touching the other. In a texture 2000 wide, source.x is
+// held between 0.0005 and 0.9995, so the left half ends on the centre of texel 999.
+vec4 readHalf(vec2 source, float side) {
+  // Half a texel in units of source, where x spans only half of the texture.
+  vec2 inset = vec2(1.0, 0.5) / vec2(textureSize(uSource, 0));
+  vec2 kept = clamp(source, inset, 1.0 - inset);
+  return texture(uSource, vec2((kept.x + side) * 0.5, kept.y));
+}
+
+void main() {
+  float side = vUv.x < 0.5 ? 0.0 : 1.0;
+  vec2 local = vec2(vUv.x * 2.0 - side, vUv.y);
+  vec2 source = bend(local);
+  float shown = coverage(source, travelPerPixel(local, source));
+  // No early return for black pixels: texture() needs its neighbours to take the same path.
+  vec4 picture = readHalf(source, side);
+  fragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), picture, shown);
 }
 )";
 
